The startup probe writes its "frame" time when the program sends pixels with an X image or pixmap copy request. A program that draws its window with OpenGL shows its content by swapping buffers through GLX or EGL, which the probe does not watch. Its "frame" line can therefore be missing, or stand for some later or unrelated image request.

Please have the first GLX or EGL buffer swap count as the first frame too, under the same "frame" name. This has to work wherever the system keeps its GLX functions, in libGLX or in libGL, and still without X or OpenGL development headers.

The header comment says how the probe recognises a frame today: Qt's xcb backing store puts its pixels with MIT-SHM, a plain image or a copy from a pixmap, and those are the requests it describes. That holds for widgets painted on the CPU. A window drawn with OpenGL takes another route, because the program renders into a back buffer and then calls glXSwapBuffers or eglSwapBuffers. With a hardware driver, the pixels then probably never pass through any of those xcb requests.

The result is a gap in what the probe measures. For such a program the "map" and "mapped" times can be there while "frame" is absent. It can also be written late, when some unrelated image upload happens to use one of the watched requests. The frame time matters most, since the header comment itself points out that a mapped window need not show its content yet.

I want to intercept the two swap functions themselves. The alternative closest to the existing code is to intercept the X request that a driver uses to present a finished buffer. However, that request is an internal choice of each driver, and not every driver has to make it through xcb. The swap call is the point where the program itself declares a frame finished, and it has a stable C signature. Calling NoteFirstFrame before the call is passed on also matches the existing meaning of "frame", which is when the program first sends its pixels, not when the screen shows them.

The line keeps the name "frame" instead of getting a word of its own. Whatever reads the file probably looks for that word already, and a program that draws with OpenGL then becomes comparable with one that does not. If a program both swaps buffers and puts images, whichever comes first should supply the time, so both routes have to share NoteFirstFrame. A separate helper for OpenGL would risk a second "frame" line.

Finding the real function needs more care than the interception. Real asks dlsym with RTLD_NEXT, then tries exactly one library with RTLD_NOLOAD, and aborts if neither has the symbol. GLX functions can live in libGLX.so.0 on systems that split the OpenGL libraries, or only in libGL.so.1 on those that do not. With one fixed name, the probe could abort a healthy program just because it loaded the other library privately. I therefore give Real an optional second library, tried only when the first does not provide the function. EGL needs only libEGL.so.1.

Take a program whose plugin has loaded only libGL.so.1, outside the global search order. Today its glXSwapBuffers call goes straight to that library and causes no "frame" line. With the change, the probe notes the frame, RTLD_NEXT yields null, dlopen of libGLX.so.0 yields null because that library is not loaded, and libGL.so.1 then supplies the function. For an existing lookup such as xcb_wait_for_event with libxcb.so.1, the second library is null, so the loop stops after the first one. If that lookup fails, the message still reads "startup_probe: no xcb_wait_for_event in libxcb.so.1". A failed GLX lookup names both libraries, joined by "or".

The types can be declared locally, as the xcb ones are. A Display is only passed on, so an opaque struct is enough. A GLX drawable is an unsigned long, EGL's display and surface are opaque pointers, and its boolean result is an unsigned int. The EGL wrapper has to return that result, because callers use it to detect a lost surface or context. Looping over a braced list also calls for the initializer_list header.

A test could preload the probe into a small program linked to a stub libGLX.so.0, swap twice, and expect one "frame" line and two calls reaching the stub with the same arguments. The same program with the stub named libGL.so.1 and loaded with RTLD_LOCAL should pin down the second lookup. For EGL, the stub should return zero once, to check that the failure reaches the caller. An xcb program should still give the same three kinds of line.

@@ -11,9 +11,11 @@
 // its fonts after.
 //
 // Qt's xcb backing store puts its pixels with MIT-SHM, or else with a plain image or a copy
-// from a pixmap; its event thread reads events with xcb_wait_for_event and the two polls. The
-// calls are passed on unchanged. The X types are declared here as the X protocol defines them,
-// so that no X development headers are needed.
+// from a pixmap; its event thread reads events with xcb_wait_for_event and the two polls. A
+// program that draws its window with OpenGL shows a frame by swapping the window's buffers
+// instead, through GLX or EGL. The calls are passed on unchanged. The X, GLX and EGL types are
+// declared here as their interfaces define them, so that no X or OpenGL development headers are
+// needed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
+struct Display;  // Xlib's connection, which GLX takes; only passed on
 struct xcb_connection_t;
 struct xcb_void_cookie_t {
     unsigned int sequence;
@@ -78,17 +82,23 @@
     return event;
 }
 
-// The real function, in the library that Qt's platform plugin loaded it from. The plugin's own
-// libraries are not in the global search order, so RTLD_NEXT alone may not find it.
+// The real function, in the library that Qt or its platform plugin loaded it from. The plugin's
+// own libraries are not in the global search order, so RTLD_NEXT alone may not find it. Where
+// systems differ in which library holds the function, other_library is tried after library.
 template <typename Function>
-Function* Real(const char* name, const char* library) {
+Function* Real(const char* name, const char* library, const char* other_library = nullptr) {
     void* found = dlsym(RTLD_NEXT, name);
-    if (found == nullptr) {
-        void* loaded = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    for (const char* candidate : {library, other_library}) {
+        if (found != nullptr || candidate == nullptr) {
+            break;
+        }
+        void* loaded = dlopen(candidate, RTLD_LAZY | RTLD_NOLOAD);
         found = loaded != nullptr ? dlsym(loaded, name) : nullptr;
     }
     if (found == nullptr) {
-        std::fprintf(stderr, "startup_probe: no %s in %s\n", name, library);
+        std::fprintf(stderr, "startup_probe: no %s in %s%s%s\n", name, library,
+                     other_library != nullptr ? " or " : "",
+                     other_library != nullptr ? other_library : "");
         std::abort();
     }
     return reinterpret_cast<Function*>(found);
@@ -133,6 +143,20 @@
     return next(c, src_drawable, dst_drawable, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
+// In libGLX where the system splits the OpenGL libraries, else in libGL.
+void glXSwapBuffers(Display* display, unsigned long drawable) {
+    NoteFirstFrame();
+    static auto* next =
+        Real<decltype(glXSwapBuffers)>("glXSwapBuffers", "libGLX.so.0", "libGL.so.1");
+    next(display, drawable);
+}
+
+unsigned int eglSwapBuffers(void* display, void* surface) {
+    NoteFirstFrame();
+    static auto* next = Real<decltype(eglSwapBuffers)>("eglSwapBuffers", "libEGL.so.1");
+    return next(display, surface);
+}
+
 xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* c) {
     static auto* next = Real<decltype(xcb_wait_for_event)>("xcb_wait_for_event", "libxcb.so.1");
     return NoteIfMapped(next(c));
